The bone ring tests leave several maker arguments at one value. Rotating rings are made at angle 0, 80 long and of type 0, and the only one given a duration has its animation off, so nothing checks that an animated ring's rays shrink again. The fixed ring is checked only on the resting board and with type 0. Please cover an animated ring with a duration, rotating rings with other start angles, lengths and types, and a fixed ring of another type round a moved board. A maker that ignored one of these arguments would pass today.

The rotating ring's maker takes a pause and a duration, but the `ring` helper in `RotatingRings` gives a test no way to choose them. It always passes a pause of 30 and a duration of -1, and its own comment says that -1 keeps the rays from shrinking. Any test that goes through this helper therefore gets an animated ring that never shrinks.

The one ring with a real duration is made by calling `Battle_MakeBoneWallRound_Rotate` directly, with a pause of 10, a duration of 20 and both flags false. After 100 frames its ray must still be 80 long, because without the animation a duration changes nothing. That is a useful check, but it covers only the half of the rule where nothing happens. If the maker dropped the duration altogether, this check would still pass.

The simplest remedy is to let `ring` take `pause` and `duration` as trailing parameters with defaults of 30 and -1. Calls that do not name them keep the ring they have now. A second helper for timed rings would only repeat the same forwarding call, and the direct call in the silent case can now go through `ring` with 10 and 20, which gives the maker the same arguments as before.

With that in place, an animated ring can be made with a pause of 10 and a duration of 60. Today `ring(0, 80, 0, true, true)` reaches the maker as pause 30 and duration -1, and no later frame can show a shrink. With the two extra arguments the maker receives 10 and 60. The test then looks at frame 40, when every ray should be at its full 80, and at frame 240, when no remaining ray may still be 80 long.

The choice of 40 and 240 leaves room on both sides. Frame 40 is 30 frames past the pause, which should be ample for the growth, and it lies before 60 even if the duration is counted from the moment the ring is made. By frame 240 both numbers are long past. I prefer this slack to pinning the exact frame on which the shrink starts, because the maker's interface only says that the duration times the shrink.

The second half of that test needs some care. A finished ray might stay at a small length or might be removed, and I should not promise one or the other. Requiring a length below 80 for each ray that remains is true in both cases. It still fails for a maker that ignores the duration, since its rays would then stay at 80. The earlier look needs a guard against an empty list, otherwise a ring without rays would pass both loops without checking anything.

The warning test has a similar blind spot with the length. Both of its rows build a ring 80 long, and the row that has a circle compares its `gap` with a literal 50. A circle that always had a radius of 50 would satisfy that. I give each row a length and run both the animated and the silent case at 80 and at 60.

The expected radius follows from the geometry: a ray starts at radius 130 and reaches inward by its length. For a length of 80 that gives 130 - 80 = 50, as now, and for a length of 60 it gives 70. The length after two frames stays 0 for the animated rows, whose pause of 30 is still running. For the rows without animation it is 80 or 60, matching the length they were made with. The trace gains the length as well, so a failure tells which of the two rows with the same sound flag it came from.

The start angle and the type of a rotating ring also need values other than 0. With an angle of 0, a maker that forgets the angle looks correct, and the same is true of the type. I use one ring at 30 degrees with type `BLUE` and six rays, and one at 120 degrees with type `ORANGE` and four rays. Different counts give different spacings, 60 and 90 degrees, so the expected directions are not tied to one layout.

For these rings I check each ray's `dir`, its distance from the centre and its `type` after three frames. The ring makes its rays in the first frame and turns by 1.5 degrees in each of the next two, so it has turned 3 degrees. Ray 2 of the first ring must then point along 30 + 3 + 120 + 180 = 333. If the start angle were lost, it would point along 303 and the check would fail. The distance must be 130, the radius on which the rays' bases stand. Each ring is cleared before the next one is made, as the warning test already does between its rows.

The fixed ring has the matching gap on its side. `distance_from_centre` has 320 written in for both coordinates, and its comment says that it suits only tests that leave the board where it is. I let it take the centre as `cx` and `cy` with 320 as the default, so the checks on the resting board read as before, and I reword the comment because that restriction no longer holds.

A board moved to (340, 300) shows the difference. A ring with a gap of 70 and a length of 30 starts its bones one length out, at 100 from the centre, so bone 0 stands at (440, 300). Measured from (320, 320), as the helper does now, that is about 121.7, which says nothing useful about the ring. Measured from (340, 300) it is exactly 100. A maker that placed the ring round a fixed point of (320, 320) would put the bone elsewhere and fail.

The board is moved before the ring is made, because the claim is that the maker takes the board's centre. Whether a fixed ring follows a board that moves later is a separate question, and I do not want to settle it here. The same test makes the ring blue and reads the type of each bone through `battle_bullet`, so I include the header that declares that class and the `BULLET_TYPE` names directly. It also checks a circle radius of 70 - 15 = 55 and a resting distance of 70 after 60 frames, with a duration of 200 so that the slide out is still far off.

Only the tests change, and the makers are called through the interface they already have. I expect these checks to hold with the rings as they stand; their job is to fail if an argument stops reaching the bones, the rays or the warning circle. The description at the top of the tests should mention the shrinking too, since that now belongs to what they cover.

@@ -1,9 +1,10 @@
 // The fixed ring's bones round the board's centre and its warning circle; the rotating ring's
-// rays, how they turn, grow and follow the board.
+// rays, how they turn, grow, shrink and follow the board.
 #include <cmath>
 #include <numbers>
 
 #include "bone_walls_rig.h"
+#include "bullets/battle_bullet.h"
 #include "bullets/bone_boxes.h"
 #include "bullets/bone_rings.h"
 #include "bullets/round_bone.h"
@@ -13,9 +14,11 @@
 
 using BoneRings = BoneWallGame;
 
-// Measures from the resting board's centre, so it only suits tests that leave the board where it
-// is.
-double distance_from_centre(const rt::Instance& b) { return std::hypot(b.x - 320, b.y - 320); }
+// Measures from the resting board's centre; a test that moves the board gives the centre it moved
+// to.
+double distance_from_centre(const rt::Instance& b, double cx = 320, double cy = 320) {
+  return std::hypot(b.x - cx, b.y - cy);
+}
 
 // 90 degrees apart, 60 from the centre to each bone's middle once in place, length 20.
 TEST_F(BoneRings, a_fixed_ring_starts_a_length_out_and_slides_in_along_its_radii) {
@@ -48,6 +51,26 @@
   for (rt::Instance* b : ring) EXPECT_NEAR(distance_from_centre(*b), 80, 1e-9) << "out again";
 }
 
+TEST_F(BoneRings, a_fixed_ring_stands_round_a_moved_boards_centre_and_gives_every_bone_its_type) {
+  // Moved before the ring is made, so the maker has to take the centre from the board.
+  board().x = 340;
+  board().y = 300;
+  hw::Battle_MakeBoneWallRound(*game, 45, 70, 30, hw::BULLET_TYPE::BLUE, 10, 200);
+  const std::vector<rt::Instance*> ring = bones();
+  ASSERT_EQ(ring.size(), 8u);
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(distance_from_centre(*ring[k], 340, 300), 100, 1e-9) << "one length out";
+    EXPECT_EQ(static_cast<hw::battle_bullet*>(ring[k])->type, hw::BULLET_TYPE::BLUE);
+  }
+  const std::vector<rt::Instance*> circle = of("bone_box_round");
+  ASSERT_EQ(circle.size(), 1u);
+  EXPECT_EQ(circle[0]->get_number("gap"), 55) << "70 less half the length of 30";
+  // Well past the slide in, and far from the end of the duration of 200.
+  frames(60);
+  for (rt::Instance* b : ring) EXPECT_NEAR(distance_from_centre(*b, 340, 300), 70, 1e-9) << "in place";
+}
+
 TEST_F(BoneRings, a_fixed_rings_count_follows_its_step_and_a_step_of_0_or_less_makes_none) {
   // The count is the full circle over the step: 360 / 10 = 36 and 360 / 15 = 24. A step of 0 or
   // less would never get round the circle.
@@ -61,10 +84,11 @@
 
 class RotatingRings : public BoneWallGame {
  protected:
-  // The ring made by the maker, its rays placed once.
-  hw::oRoundBone* ring(double angle, double length, double type, bool sound = true, bool anim = true) {
-    // A pause of 30 before the rays grow, and a duration of -1, which keeps them from shrinking.
-    return hw::Battle_MakeBoneWallRound_Rotate(*game, angle, length, type, 30, -1, sound, anim);
+  // The ring made by the maker, its rays placed once. Unless a test asks otherwise there is a pause
+  // of 30 before the rays grow, and a duration of -1, which keeps them from shrinking.
+  hw::oRoundBone* ring(double angle, double length, double type, bool sound = true, bool anim = true,
+                       double pause = 30, double duration = -1) {
+    return hw::Battle_MakeBoneWallRound_Rotate(*game, angle, length, type, pause, duration, sound, anim);
   }
   std::vector<hw::battle_bone_rd*> rays() {
     std::vector<hw::battle_bone_rd*> found;
@@ -113,18 +137,21 @@
 TEST_F(RotatingRings, a_ring_warns_with_a_circle_through_its_inner_ends_unless_it_is_silent) {
   struct Row {
     bool sound, anim;
+    double length;
     int circles, warnings;
     double first_length;
   };
   // The last number is the length after two frames: an animated ray is still in its pause of 30 at
-  // 0, while one without the animation has its full 80 from the start.
-  for (const Row& row : {Row{true, true, 1, 1, 0}, Row{false, false, 0, 0, 80}}) {
+  // 0, while one without the animation has its full length from the start.
+  for (const Row& row : {Row{true, true, 80, 1, 1, 0}, Row{true, true, 60, 1, 1, 0},
+                         Row{false, false, 80, 0, 0, 80}, Row{false, false, 60, 0, 0, 60}}) {
     SCOPED_TRACE(row.sound);
+    SCOPED_TRACE(row.length);
     const int before = played("snd_exclamation");
-    ring(0, 80, 0, row.sound, row.anim);
+    ring(0, row.length, 0, row.sound, row.anim);
     EXPECT_EQ(count("bone_box_round"), row.circles);
     if (row.circles) {
-      EXPECT_EQ(of("bone_box_round")[0]->get_number("gap"), 50);
+      EXPECT_EQ(of("bone_box_round")[0]->get_number("gap"), 130 - row.length);
     }
     EXPECT_EQ(played("snd_exclamation") - before, row.warnings);
     frames(2);
@@ -135,10 +162,44 @@
   }
   // A pause of 10 and a duration of 20 are well past after 100 frames, so an animated ray would
   // have had time to shrink.
-  hw::Battle_MakeBoneWallRound_Rotate(*game, 0, 80, 0, 10, 20, false, false);
+  ring(0, 80, 0, false, false, 10, 20);
   frames(100);
   EXPECT_EQ(rays().at(0)->length, 80) << "without the animation a duration changes nothing";
 }
 
+TEST_F(RotatingRings, an_animated_ring_with_a_duration_shrinks_its_grown_rays) {
+  ring(0, 80, 0, true, true, 10, 60);
+  // Past the pause of 10 and the growth, but short of the duration of 60.
+  frames(40);
+  ASSERT_FALSE(rays().empty());
+  for (const hw::battle_bone_rd* ray : rays()) EXPECT_EQ(ray->length, 80) << "grown";
+  // Long past the duration. A ray may be gone by then, but one still there has lost length.
+  frames(200);
+  for (const hw::battle_bone_rd* ray : rays()) EXPECT_LT(ray->length, 80) << "shrunk";
+}
+
+TEST_F(RotatingRings, a_ring_starts_at_its_angle_and_gives_every_ray_its_type) {
+  struct Row {
+    double angle, type;
+    std::size_t rays;
+    double apart;
+  };
+  for (const Row& row : {Row{30, hw::BULLET_TYPE::BLUE, 6, 60}, Row{120, hw::BULLET_TYPE::ORANGE, 4, 90}}) {
+    SCOPED_TRACE(row.angle);
+    ring(row.angle, 80, row.type)->_bones_num = static_cast<double>(row.rays);
+    // The first frame makes the rays, the next two turn them by 1.5 degrees each.
+    frames(3);
+    const std::vector<hw::battle_bone_rd*> made = rays();
+    ASSERT_EQ(made.size(), row.rays);
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(made[k]->dir, row.angle + 3 + row.apart * static_cast<double>(k) + 180, 1e-9);
+      EXPECT_NEAR(distance_from_centre(*made[k]), 130, 1e-9);
+      EXPECT_EQ(made[k]->type, row.type);
+    }
+    clear_bullets();
+  }
+}
+
 }  // namespace
 }  // namespace test
